When a record comparison in the rayline record tests fails, the output is hard to act on. It prints two long hex strings and leaves the reader to find the differing bytes and count their bit position by hand. The labels beside them are bare numbers: a table line in the filter test, a generation in the custom line test. A refused field value does not say which filter caused it, and a refused custom line does not say which field did not fit. Failures should name the filter, the board, the unfit field if there is one, and the record bits that differ with both values. What the tests accept stays as it is.

Both record tests end in an EXPECT_EQ on two results of recordHex or on one result and a stored literal. When they differ, gtest prints the two strings in full. These records are long, so one changed nibble means comparing the strings by eye, then counting characters to find the bit offset. Only after that can I look up which field of the record lies there.

The counting is also easy to get wrong. RaylineParameterSet stores the bytes of a record in reverse order, so bit 0 lies in the last byte of the text and offsets have to be counted from the right. A helper that already knows this order removes the most error-prone step. I therefore want recordDifference to take the two texts and report each run of differing bytes as a range of record bits, with the bytes of both sides.

The labels have a similar problem. In the filter test the comparison streams only l, so a failure for filter -1 is labelled 3, and the reader has to map that position back to the list in the for statement. The allValuesWritten check runs once after the loop, so it says that some value was refused but not for which filter. In the custom line test, SCOPED_TRACE(c.generation) prints a lone 3 or 2 without saying what the number means, and it leaves out the channel count that the driver is also built with.

The AddCustomLine assertions say only that the result is not above 0. SequencerCustom already has UnfitLineField, which returns the name of the first field that a line's values would not fit. Streaming its result into the assertion costs nothing on success, because gtest evaluates the message only when the assertion fails. If the line is refused for another reason, the pointer is null and gtest prints it as (null), which still tells the reader that field width is not the cause.

I considered a custom assertion returning AssertionResult in place of EXPECT_EQ. I prefer to keep EXPECT_EQ and append the report, because the full strings are still useful when a known record has to be replaced on purpose, and the comparison itself then stays as strict as it is. I also considered having the report name the fields directly. The places of the fields are not part of the public interface of RaylineParameterSet, which offers only widths through fieldWidth, so the test would need its own copy of the layout for both formats. Bit ranges avoid that second source of truth.

Take an actual text of 00510036 against an expected 00500036. Today gtest prints just those two strings, which is readable at four bytes but not at the length of a real record. With the helper, the differing byte starts at character 2 and ends at character 4 of 8, and each character is 4 bits. The low bit is (8 - 4) * 4 = 16 and the high bit is (8 - 2) * 4 - 1 = 23, so the report reads "record bits 16 to 23: 51, expected 50".

Neighbouring differing bytes should form one range, because a wide field usually spans several of them. With 01500137 against 00500036, the first byte differs alone and gives bits 24 to 31, while the last two bytes join into bits 0 to 15. The ranges appear in text order, so the highest bits come first, matching the strings printed above them. Comparison is by whole byte, so a range can include a few bits that agree, which is precise enough to find the field.

Records of different length need their own answer. If the texts have different sizes, the offsets no longer line up from the left, and a byte comparison would report almost everything as different. In that case the helper gives only the two byte counts, for example 2 bytes where 4 are expected. Equal texts give an empty report.

In the filter test I put the four filter numbers into a named array, so that the comparison loop can label line l with filters[l]. The allValuesWritten check moves inside the writing loop. The flag stays false once any value is refused, so checking after each write covers everything the single later check covers, and the first failing assertion names the filter responsible. The record of line 0 is read once and used as the reference for the other lines.

The helper contains arithmetic that normally runs only when something else is already broken, so a mistake in it would go unnoticed until it misled somebody. A small test should pin its output for equal texts, a single differing byte, two separate runs including one at bit 0, and unequal lengths. These cases use short literal texts and need no sequencer, so they hold whatever the record builder writes.

@@ -35,11 +35,50 @@
     return hex;
 }
 
+// Where two records in recordHex's form differ, for the message of a failed
+// comparison: each run of differing bytes as the record bits it covers (bit 0
+// lies in the last byte of the text) with the bytes of both, or the two sizes
+// when the records are not equally long. Empty for equal records.
+std::string recordDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return "record of " + std::to_string(actual.size() / 2) + " bytes, expected " +
+               std::to_string(expected.size() / 2) + "\n";
+    }
+    std::string report;
+    size_t begin = 0;
+    while (begin < actual.size()) {
+        size_t end = begin;
+        while (end < actual.size() && actual.compare(end, 2, expected, end, 2) != 0) {
+            end += 2;
+        }
+        if (end == begin) {
+            begin += 2;
+            continue;
+        }
+        report += "record bits " + std::to_string((actual.size() - end) * 4) + " to " +
+                  std::to_string((actual.size() - begin) * 4 - 1) + ": " +
+                  actual.substr(begin, end - begin) + ", expected " +
+                  expected.substr(begin, end - begin) + "\n";
+        begin = end;
+    }
+    return report;
+}
+
 class CustomSequencer : public SequencerCustom {
   public:
     bool Load(bool) override { return true; }
     const RaylineParameterSet& rayline() const { return *m_raylineTable; }
 };
+
+// The report a failed record comparison carries leads to the right bits.
+TEST(RaylineRecordTest, ADifferenceNamesTheRecordBitsItCovers) {
+    EXPECT_EQ(recordDifference("00500036", "00500036"), "");
+    EXPECT_EQ(recordDifference("00510036", "00500036"), "record bits 16 to 23: 51, expected 50\n");
+    EXPECT_EQ(recordDifference("01500137", "00500036"),
+              "record bits 24 to 31: 01, expected 00\n"
+              "record bits 0 to 15: 0137, expected 0036\n");
+    EXPECT_EQ(recordDifference("0050", "00500036"), "record of 2 bytes, expected 4\n");
+}
 
 // The first record of a two-line custom sequence on both record formats, as
 // the custom sequencer has always written it: every default of the record
@@ -62,15 +101,19 @@
     RaylineParameterSet table(3);
     table.setPartOffsets(0, 24, 24 + 976);
     table.create(976 + 56);
+    const int filters[] = {0, 2, 5, -1};
     int line = 0;
-    for (int filter : {0, 2, 5, -1}) {
+    for (int filter : filters) {
         vrk::seq::RaylineRecord record;
         record.setFirFilters(banks, filter);
         record.write(table, line++);
+        ASSERT_TRUE(table.allValuesWritten()) << "filter " << filter;
     }
-    ASSERT_TRUE(table.allValuesWritten());
+    const std::string first = recordHex(table, 0);
     for (int l = 1; l < line; ++l) {
-        EXPECT_EQ(recordHex(table, l), recordHex(table, 0)) << l;
+        const std::string record = recordHex(table, l);
+        EXPECT_EQ(record, first) << "filter " << filters[l] << "\n"
+                                 << recordDifference(record, first);
     }
 }
 
@@ -92,7 +135,8 @@
          "00050000000005f9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.generation);
+        SCOPED_TRACE(::testing::Message() << "module version " << c.generation << ", "
+                                          << c.channels << " channels");
         RecordingDriver driver(c.generation, c.channels);
         QelProbe probe = vrk::seq::test::linearProbe();
         CineMemory collection;
@@ -110,14 +154,17 @@
         options.channelMaskLow = 0x0000FFFF;
         shootInfo shoot = transmitAt(64);
         focusInfo focus = receiveAt(64);
-        ASSERT_GT(sequencer.AddCustomLine(0, &focus, &shoot, options), 0);
+        ASSERT_GT(sequencer.AddCustomLine(0, &focus, &shoot, options), 0)
+            << "line type 0, unfit field: " << sequencer.UnfitLineField(0, options);
         // The first record carries the second line's transmit and MUX.
         shoot = transmitAt(40);
         focus = receiveAt(40);
         options.channelMaskHigh = 0x00FF00FF;
-        ASSERT_GT(sequencer.AddCustomLine(1, &focus, &shoot, options), 0);
+        ASSERT_GT(sequencer.AddCustomLine(1, &focus, &shoot, options), 0)
+            << "line type 1, unfit field: " << sequencer.UnfitLineField(1, options);
         ASSERT_GT(sequencer.EndSequence(), 0);
-        EXPECT_EQ(recordHex(sequencer.rayline(), 0), c.hex);
+        const std::string record = recordHex(sequencer.rayline(), 0);
+        EXPECT_EQ(record, c.hex) << recordDifference(record, c.hex);
     }
 }
 
